The symbol sheet can only show our symbols in the usual line weight, although SymbolProvider::render can draw them in others. To judge whether a thinner or heavier line would look better, we have to change code and compare separate pictures. Let symbol_sheet accept optional line weights after the file name, and draw the dark and light halves once for each given weight, one below the other, with a heading that states the weight. A weight that makes no sense should be refused with a message before anything is drawn. Without weights, the sheet must stay as it is now.

The tool exists so that somebody can look at the symbols and judge them, and line weight is one of the things to judge. Today drawSymbols calls SymbolProvider::render with a name, a colour and a size, in both the large and the small drawing. The provider's render has a fourth parameter, weight, which defaults to usualWeight, 1.7. Because drawSymbols never passes it, each symbol on the sheet comes out at 1.7.

The command line offers no way around that. main accepts exactly one argument, so symbol_sheet sheet.png 2 has an argc of 3, prints the usage text and fails. Comparing 1.4 with 2 therefore means changing the source, building twice and putting two pictures side by side. The drawing code can already do the work; what is missing is a path from the arguments to render.

I make the weights a list of trailing arguments instead of a single option. The point is comparison, and one picture with the weights stacked serves that better than several files. A single weight is just a list of one. Within each weight I keep the present order, the dark half above the light half, so that a section looks like the sheet people already know. Showing several weights inside one cell would be denser, but the cell already holds a large symbol, a small one and a name, so it would mean a new layout.

drawSymbols needs only a weight parameter, which it hands to both render calls. The large and the small drawing must use the same weight, because a line that looks good at the large size may look too heavy or too faint at the small one. drawSymbols already takes the top of its area as top, so it can be called for any section without further changes.

The layout arithmetic moves into a loop in drawSheet. A section is a heading strip of 24 pixels, then the dark half, then the light half, and section n starts at n times the section height. Suppose height is 288. The present sheet is 576 pixels high, with the dark symbols from 0 and the light ones from 288. With the weights 1.4 and 2, a section is 600 pixels high and the sheet 1200. The dark symbols start at 24 and 624, and the light ones at 312 and 912. The heading sits on the dark ground, so that fill has to cover the strip as well as the dark half; otherwise the strip would keep the uninitialised pixels of the new QImage.

With no weights given, the sheet should not change. In that case drawSheet uses a list that holds only usualWeight and a heading height of 0, and it skips the heading text. For a height of 288, that gives one section of 576 pixels with the two halves at 0 and 288, as now. Passing usualWeight explicitly gives render the same value that its default supplies. I take the constant from SymbolProvider instead of writing 1.7 again, so the plain sheet follows the provider if the usual weight ever changes.

The arguments need a check, because a typing mistake would otherwise give a misleading picture. The provider measures weight in the symbols' own units, of which a picture is 24 wide and high. So I accept values above 0 and below 24. A line as wide as the whole picture shows nothing useful. QString::toDouble returns 0 for text that is not a number and an infinity on overflow, so the range check also rejects both. Writing the condition as a negated range makes it refuse NaN too, since NaN fails every comparison. The arguments 0, 24, -1 and thick are all refused, while 23.9 is accepted.

I do this check before the QGuiApplication exists and before any drawing, so a bad weight leaves an existing picture untouched. The message names the offending argument and the allowed range, and the tool returns EXIT_FAILURE as it does for its other errors. Anyone who passes extra arguments notices a difference: they used to get the usage text, and now each one is read as a weight. The usage text has to mention the optional weights, and so does the comment at the top.

A test should pin down that a run with only a file name gives the same image size and pixels as before. It should also check that two weights give twice the height of one, including both headings, and that a run with a refused weight fails without writing the file. Passing 1.7 explicitly is a useful further case, because its symbols should match those of the plain sheet, shifted down by the 24 pixels of the heading.

@@ -1,6 +1,7 @@
 /*
  * Renders every symbol in the :/symbols resources onto one PNG through SymbolProvider, eight to a
- * row, first on the dark ground and then again below on the light one.
+ * row, first on the dark ground and then again below on the light one. Line weights may follow the
+ * file name; the sheet then repeats both grounds for each of them, under a heading with the weight.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -22,16 +23,18 @@
     QColor ground, ink, tint;
 };
 
-void drawSymbols(QPainter& painter, const QStringList& names, const Look& look, int top) {
+/// `weight` is the width of the lines, in the units of SymbolProvider::render.
+void drawSymbols(QPainter& painter, const QStringList& names, const Look& look, double weight,
+                 int top) {
     for (qsizetype n = 0; n < names.size(); ++n) {
         // Symbol n sits in column n % 8 and row n / 8; symbol 10 lands at left 300 and 96 below
         // top.
         const int left = static_cast<int>(n % columns) * cellWidth;
         const int up = top + static_cast<int>(n / columns) * cellHeight;
         painter.drawImage(left + 30, up + 14,
-                          screens::SymbolProvider::render(names[n], look.tint, large));
+                          screens::SymbolProvider::render(names[n], look.tint, large, weight));
         painter.drawImage(left + 98, up + 30,
-                          screens::SymbolProvider::render(names[n], look.ink, small));
+                          screens::SymbolProvider::render(names[n], look.ink, small, weight));
         painter.setPen(look.ink);
         // The name goes under the large symbol, 66 pixels below the cell's top, and wraps anywhere
         // within 142 pixels.
@@ -40,7 +43,8 @@
     }
 }
 
-bool drawSheet(const QString& path) {
+/// Draws one section for each of `weights`, or a single one in the usual weight if there are none.
+bool drawSheet(const QString& path, const QList<double>& weights) {
     QStringList names;
     // chopped(4) drops the last four characters of each file name, such as a dot and three
     // letters.
@@ -51,16 +55,32 @@
     const Look light{QColor(0xf6, 0xf4, 0xfb), QColor(0x1c, 0x17, 0x30), QColor(0x6a, 0x3f, 0xc4)};
     const int height = rows * cellHeight;
 
-    // Twice the height of one look: the dark half at the top, the light half below.
-    QImage sheet(columns * cellWidth, 2 * height, QImage::Format_RGB32);
+    // The usual weight alone needs no heading to tell it from others.
+    const int heading = weights.isEmpty() ? 0 : 24;
+    const QList<double> drawn =
+        weights.isEmpty() ? QList<double>{screens::SymbolProvider::usualWeight} : weights;
+    // A section is the heading, then the dark half, then the light half.
+    const int section = heading + 2 * height;
+    QImage sheet(columns * cellWidth, static_cast<int>(drawn.size()) * section,
+                 QImage::Format_RGB32);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(9);
     painter.setFont(font);
-    painter.fillRect(0, 0, sheet.width(), height, dark.ground);
-    painter.fillRect(0, height, sheet.width(), height, light.ground);
-    drawSymbols(painter, names, dark, 0);
-    drawSymbols(painter, names, light, height);
+    for (qsizetype n = 0; n < drawn.size(); ++n) {
+        const int top = static_cast<int>(n) * section;
+        const int darkTop = top + heading, lightTop = darkTop + height;
+        // The heading stands on the dark ground.
+        painter.fillRect(0, top, sheet.width(), heading + height, dark.ground);
+        painter.fillRect(0, lightTop, sheet.width(), height, light.ground);
+        if (heading > 0) {
+            painter.setPen(dark.ink);
+            painter.drawText(QRect(30, top, sheet.width() - 60, heading), Qt::AlignVCenter,
+                             QStringLiteral("Weight %1").arg(drawn[n]));
+        }
+        drawSymbols(painter, names, dark, drawn[n], darkTop);
+        drawSymbols(painter, names, light, drawn[n], lightTop);
+    }
     painter.end();
     return sheet.save(path);
 }
@@ -70,14 +90,24 @@
 
 /// Draws every symbol on one sheet, large and small, in the dark look and in the light one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: symbol_sheet FILE.png\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: symbol_sheet FILE.png [WEIGHT...]\n", stderr);
         return EXIT_FAILURE;
+    }
+    QList<double> weights;
+    for (int n = 2; n < argc; ++n) {
+        // toDouble gives 0 for what is no number. A symbol is 24 units wide, so no line may be.
+        const double weight = QString::fromLocal8Bit(argv[n]).toDouble();
+        if (!(weight > 0 && weight < 24)) {
+            std::fprintf(stderr, "%s is not a line weight above 0 and below 24\n", argv[n]);
+            return EXIT_FAILURE;
+        }
+        weights << weight;
     }
     // Set before the QGuiApplication exists, so drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (brindlet::drawSheet(QString::fromLocal8Bit(argv[1]))) return EXIT_SUCCESS;
+    if (brindlet::drawSheet(QString::fromLocal8Bit(argv[1]), weights)) return EXIT_SUCCESS;
     std::fprintf(stderr, "%s cannot be written\n", argv[1]);
     return EXIT_FAILURE;
 }
